When a RareString check in these tests fails, the report shows the slot as raw bytes, so nobody can tell which text it held or whether an empty slot was really null. A failed string read reports only a return code, not where the stream stood. The in-memory streams are also used without checking that they opened. Make these failures explain themselves: show the slot's text and length, show the stream position and end or error state, and stop the test with the system's reason when a stream does not open. What the existing checks verify must stay the same.

The checks in question are correct, but they say little when they fail. EXPECT_EQ prints both operands, and that works well for a std::string or an int. For RareString I know of no printer that gtest could pick up, so it falls back to dumping the object's bytes. RareString is a single owned pointer, so those bytes are an address. The reader of a failed EXPECT_EQ(b, a) gets two addresses and no text.

The EXPECT_TRUE checks on empty() have a related problem. They report that the value was false when true was expected, and the slot's content does not appear. That matters because empty() tests for a null pointer, not for a zero-length text. If assigning "" left a heap block holding only a NUL, the check after a = "" would fail, and the report would not separate that case from a slot that still holds the old path.

The reads have the same weakness on the stream side. EXPECT_EQ(read_sstr(&back, in), 0) can tell me that -1 came back, but not whether the reader ran past a terminator, stopped early or met a stream error. All of these tests read several strings in sequence from one stream, so the position is the fact I would look for first.

Finally, the results of open_memstream and fmemopen go straight into the reads and writes. If either returns null, the test passes a null FILE* on and probably crashes. That ends the whole test binary instead of failing one test, and the reason in errno is lost.

For the slots I want a small describe function whose result is streamed into the existing checks. It returns "null slot" when empty() is true, and otherwise the character count followed by the quoted text. A wrongly allocated empty text therefore reads as 0 characters with empty quotes, which is clearly different from "null slot". The count also helps with the 300-character text, because nobody can count a row of identical letters by eye.

The obvious alternative is a PrintTo overload for RareString, which gtest would find by itself. It would have to live in the global namespace beside the class, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary also compares RareString values, gtest's printing templates could then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a larger step than this needs. I also do not want to replace EXPECT_EQ(b, a) with a comparison of c_str() results, even though that would print nicely, because the check would then stop exercising RareString's own operator==.

For the streams, stream_state reports the ftell offset and adds whether the end-of-file or error indicator is set. Its position in the statement matters. The streamed part of a gtest assertion is evaluated only after the condition has failed, so the read has already happened and the offset describes the stream after it. When a check passes, neither helper runs, so the sequence of reads is undisturbed. Both indicators are tested separately, since a stream may have either one set.

Opening is handled by opened, which returns a testing::AssertionResult and is used with ASSERT_TRUE. It copies errno as its first statement, before gtest builds any message, because allocations in between could overwrite the value. I choose ASSERT_TRUE rather than EXPECT_TRUE because nothing after a failed open makes sense. One consequence is that if fmemopen fails in the stream form test, the early return skips the later free of buffer. That is a small leak in a test that has already failed, and I accept it rather than restructure the cleanup.

Take the RareString read test as an example. The stored data is 300 letters, a NUL, another NUL and then "cut", which makes 305 bytes. Suppose the reader stopped after 255 characters and still returned 0. Under the present lines the first comparison prints the pointer's bytes against 300 letters. Under the new lines it also says 255 characters and quotes them, so a fixed-size buffer is the immediate suspect. If the last read wrongly accepted the unterminated "cut", the return code check would now add that the stream is at byte 305, end of file, and the slot check would show 3 characters "cut" instead of "held".

The ShortString stream test has a similar example. The buffer holds "CLOCK_IN", a NUL, "D" and a NUL, 11 bytes in all. After a correct first read the offset is 9. If the second read returned -1, today I would see only that -1 is not 0. With the new message, byte 9 would mean that the reader took nothing, while byte 11 would mean that it consumed the string and then gave the wrong result.

The 300-letter ShortString check already compares two std::string values, so both texts are printed. What it lacks is the length, so I add strlen of the slot's text together with the stream state. Two existing messages, "the end of the stream" and the one about an empty text holding no heap block, keep their wording and gain the new detail after a colon. The EXPECT_STREQ checks print their texts already, so I leave them alone.

The helpers need cerrno for errno and cstdio for the stream queries. The latter already arrives through short_string.h, but the test now uses those functions itself, so I include it directly. I do not add tests for the message texts, since they are only aids for reading a failure. What has to hold is that each condition and expected value stays as it is, and that the new open checks pass whenever the streams open. To check the wording, I can temporarily break an expected value and read the report.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -7,6 +9,30 @@
 #include "foundation/short_string.h"
 
 namespace {
+
+// A RareString in the words of a failure message: gtest alone would print
+// only the bytes of the slot's pointer. An empty text that wrongly holds a
+// heap block shows as 0 characters, not as the null slot.
+std::string describe(const RareString& slot) {
+    if (slot.empty()) return "null slot";
+    const std::string text = slot.c_str();
+    return std::to_string(text.size()) + " characters \"" + text + "\"";
+}
+
+// Where a stream stands after a read, for the message of a failed check.
+std::string stream_state(FILE* stream) {
+    std::string state = "stream at byte " + std::to_string(std::ftell(stream));
+    if (std::feof(stream) != 0) state += ", end of file";
+    if (std::ferror(stream) != 0) state += ", stream error";
+    return state;
+}
+
+// Whether an in-memory stream opened, with the system's reason if not.
+testing::AssertionResult opened(FILE* stream, const char* call) {
+    const int error = errno;  // kept before the message can change it
+    if (stream != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 TEST(ShortString, FifteenCharactersStayInlineSixteenGoToTheHeap) {
     ShortString slot;
@@ -77,6 +103,7 @@
     char* buffer = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
+    ASSERT_TRUE(opened(out, "open_memstream"));
     ShortString slot("CLOCK_IN");
     write_sstr(&slot, out);
     slot.set("D");
@@ -85,12 +112,13 @@
     EXPECT_EQ(std::string(buffer, size), std::string("CLOCK_IN\0D\0", 11));
 
     FILE* in = fmemopen(buffer, size, "rb");
+    ASSERT_TRUE(opened(in, "fmemopen"));
     ShortString back;
-    EXPECT_EQ(read_sstr(&back, in), 0);
+    EXPECT_EQ(read_sstr(&back, in), 0) << stream_state(in);
     EXPECT_STREQ(back.get(), "CLOCK_IN");
-    EXPECT_EQ(read_sstr(&back, in), 0);
+    EXPECT_EQ(read_sstr(&back, in), 0) << stream_state(in);
     EXPECT_STREQ(back.get(), "D");
-    EXPECT_EQ(read_sstr(&back, in), -1);
+    EXPECT_EQ(read_sstr(&back, in), -1) << stream_state(in);
     EXPECT_STREQ(back.get(), "D") << "a failed read leaves the slot unchanged";
     std::fclose(in);
     std::free(buffer);
@@ -102,12 +130,14 @@
     stored += "next";
     stored += '\0';
     FILE* in = fmemopen(stored.data(), stored.size(), "rb");
+    ASSERT_TRUE(opened(in, "fmemopen"));
     ShortString slot;
-    EXPECT_EQ(read_sstr(&slot, in), 0);
-    EXPECT_EQ(std::string(slot.get()), std::string(300, 'n'));
-    EXPECT_EQ(read_sstr(&slot, in), 0);
+    EXPECT_EQ(read_sstr(&slot, in), 0) << stream_state(in);
+    EXPECT_EQ(std::string(slot.get()), std::string(300, 'n'))
+        << std::strlen(slot.get()) << " characters read, " << stream_state(in);
+    EXPECT_EQ(read_sstr(&slot, in), 0) << stream_state(in);
     EXPECT_STREQ(slot.get(), "next");
-    EXPECT_EQ(read_sstr(&slot, in), -1) << "the end of the stream";
+    EXPECT_EQ(read_sstr(&slot, in), -1) << "the end of the stream: " << stream_state(in);
     EXPECT_STREQ(slot.get(), "next") << "unchanged";
     std::fclose(in);
 }
@@ -116,25 +146,25 @@
 // their own heap text, and a failed read leaves the slot as it was.
 TEST(RareString, EmptyIsNullAndCopiesAreDeep) {
     RareString a;
-    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(a.empty()) << describe(a);
     EXPECT_STREQ(a.c_str(), "");
     a = std::string("sub\\amp.sch");
     RareString b = a;
     EXPECT_NE(b.c_str(), a.c_str());
-    EXPECT_EQ(b, a);
-    EXPECT_EQ(b, "sub\\amp.sch");
+    EXPECT_EQ(b, a) << "copy: " << describe(b) << ", source: " << describe(a);
+    EXPECT_EQ(b, "sub\\amp.sch") << describe(b);
     a = "";
-    EXPECT_TRUE(a.empty()) << "an empty text holds no heap block";
+    EXPECT_TRUE(a.empty()) << "an empty text holds no heap block: " << describe(a);
     RareString& same = b;
     b = same;
     b = b.c_str();
-    EXPECT_EQ(b, std::string("sub\\amp.sch"));
+    EXPECT_EQ(b, std::string("sub\\amp.sch")) << describe(b);
     RareString c = std::move(b);
-    EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_TRUE(b.empty()) << describe(b);  // NOLINT(bugprone-use-after-move): moved-from is empty
     a = std::move(c);
-    EXPECT_EQ(a, "sub\\amp.sch");
+    EXPECT_EQ(a, "sub\\amp.sch") << describe(a);
     a = nullptr;
-    EXPECT_EQ(a, "");
+    EXPECT_EQ(a, "") << describe(a);
 }
 
 TEST(RareString, ReadsWholeStringsAndKeepsTheSlotOnAShortRead) {
@@ -143,15 +173,16 @@
     stored += '\0';
     stored += "cut";
     FILE* in = fmemopen(stored.data(), stored.size(), "rb");
+    ASSERT_TRUE(opened(in, "fmemopen"));
     RareString slot;
-    EXPECT_EQ(read_rare_string(&slot, in), 0);
-    EXPECT_EQ(slot, std::string(300, 'p'));
+    EXPECT_EQ(read_rare_string(&slot, in), 0) << stream_state(in);
+    EXPECT_EQ(slot, std::string(300, 'p')) << describe(slot);
     slot = "held";
-    EXPECT_EQ(read_rare_string(&slot, in), 0);
-    EXPECT_TRUE(slot.empty());
+    EXPECT_EQ(read_rare_string(&slot, in), 0) << stream_state(in);
+    EXPECT_TRUE(slot.empty()) << describe(slot);
     slot = "held";
-    EXPECT_EQ(read_rare_string(&slot, in), -1);
-    EXPECT_EQ(slot, "held");
+    EXPECT_EQ(read_rare_string(&slot, in), -1) << stream_state(in);
+    EXPECT_EQ(slot, "held") << describe(slot);
     std::fclose(in);
 }
 
